Building the home screen spends more work than needed on picture names. Each prefixed name goes through printf-style formatting just to put a prefix in front of a fixed file name. The formatter itself guesses its buffer from the length of the format, so a short format with a longer value allocates and formats twice, and even short results carry an oversized buffer. Please make prefixed picture names cheap to build, and make `string_format` produce ordinary short texts in a single formatting pass without a scratch allocation. The resulting names and texts must stay exactly the same.

The cost sits in two places that feed each other. `string_format` is the general formatter, and `buildMainScreen` calls it for the background, the backdrop and the three main buttons. The menu is built again whenever the game returns to it, for example from the game-over screen, so this work repeats during a session. It is small next to decoding the pictures, but it is pure overhead and easy to remove.

`string_format` starts with a `std::string` of twice the format's length, filled with zeros, and formats into that. The format's length says little about the result's length. When the guess is too small, the loop throws the buffer away, makes another of the reported size and formats everything again. When the guess is large enough, `resize` shortens the string but does not give back its capacity, so the caller receives a short text inside a larger buffer.

The format `"%d"` with 1234567890 shows the first case. The format has 2 characters, so the first buffer has 4 bytes. `vsnprintf` reports 10, which is not less than 4, and the loop goes round again with 11 bytes. With the new code the first pass writes into a 256-byte stack array, the reported 10 is less than 256, and the ten characters are copied straight into the returned string. There is one formatting pass instead of two, and the text is the same.

The name `"%smainMenu.jpg"` with an empty prefix shows the second case. The format has 14 characters, so the present code asks for a 28-byte string, which is beyond the small-string capacity of the common standard libraries and therefore goes to the heap. The result, `mainMenu.jpg`, has only 12 characters and would fit inside the string object itself. Plain concatenation of `resourcePrefix` and `"mainMenu.jpg"` gives those same 12 characters, normally with no heap allocation.

For the picture names I prefer concatenation to a faster formatter. Each of these formats contains exactly one `%s`, always at the front, so formatting does nothing that `operator+` does not do. Storing plain file names in `MainButton` also removes the need for the warning that `file` must be formatted before it names a picture. The local `prefix` pointer disappears as well, and with it the rule that `resourcePrefix` must not change while the names are built.

Concatenation alone would leave `string_format` as it is, and that is not enough. It is a public static function, and its tests already cover integers and long strings as well as picture names, so other screens probably format scores or similar short texts with it. Making the usual short result cheap inside the function helps those callers without any change on their side.

I considered keeping the loop and only raising the first buffer to a fixed minimum. That would avoid most second passes, but every call would still allocate and zero a scratch string, and the result would keep the larger capacity. A stack array needs neither step, and copying the finished characters gives a string sized for its content. A reusable static buffer would also avoid allocation, but it would add shared state to a function that has none today.

I choose 256 bytes for the array. File names and single lines of menu text should fit comfortably, and the size is modest for a stack frame. The array does not need to be initialised, because only the characters that `vsnprintf` reports as written are copied out of it.

The boundary needs care, because the count from `vsnprintf` leaves out the terminating zero. A text of 255 characters fits the array together with its zero and is copied. A text of 256 characters has lost its last character, so it must take the long path. The comparison `length < sizeof(shortText)` separates the two correctly. The long path makes a string of exactly `length` characters and passes `length + 1` as the size, so the zero lands on the string's own terminator, which may be overwritten with that same value.

The argument list is the other trap. `vsnprintf` uses it up, so the long path calls `va_start` again before its pass, just as the loop does on every try. Each start is matched by a `va_end` before any return. A negative count still yields an empty text, on the first pass and on the second, and a result of zero characters still gives an empty string through the short path.

There is one trade-off. A text of 256 characters or more is now always formatted twice, whereas the present code manages with one pass when the format itself is long enough for the doubled guess to hold the result. That needs a format of more than 128 characters, which is unlikely for file names and menu lines. Such a text still comes out complete, so I accept the extra pass in exchange for a cheaper common case.

The existing checks on `string_format` cover an empty prefix, the `"hd/"` prefix, the ten-digit integer, a long name between angle brackets and an empty result, and each must give the same text as before. A useful addition would be results of exactly 255 and 256 characters, since those lengths sit on either side of the new boundary. For the picture names, `"hd/"` followed by `play.png` still gives `hd/play.png`. With `std::max` and `std::strlen` gone from the formatter, `<algorithm>` and `<cstring>` no longer have a reason to be included.

@@ -7,10 +7,8 @@
  */
 #include "menus/MainMenu.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "app/GameSound.h"
 #include "app/SceneFlow.h"
@@ -32,17 +30,19 @@
 constexpr int kTitleDepth = 5;
 constexpr int kPanelDepth = 1;
 
-// `file` is a format whose %s takes the resource prefix, so it has to pass through string_format
-// before it names a picture.
+// Bytes string_format keeps on the stack, the terminating zero included.
+constexpr size_t kShortTextSize = 256;
+
+// `file` is the name without the resource prefix, which goes in front of it.
 struct MainButton {
     const char* file;
     engine::Vec2 position;
     float rotation;
 };
-constexpr MainButton kPlay{"%splay.png", {147, 370}, -9};
-constexpr MainButton kOptions{"%soptions.png", {170, 238}, 5};
+constexpr MainButton kPlay{"play.png", {147, 370}, -9};
+constexpr MainButton kOptions{"options.png", {170, 238}, 5};
 // 350 degrees is the same tilt as -10.
-constexpr MainButton kCredits{"%scredits.png", {165, 105}, 350};
+constexpr MainButton kCredits{"credits.png", {165, 105}, 350};
 
 }  // namespace
 
@@ -56,28 +56,30 @@
     return layer;
 }
 
-// Tries a buffer of twice the format's length and, if the result does not fit, once more at the
-// reported size. For "%d" and 12345 the first buffer has 4 bytes, 5 characters are needed, and the
-// second try uses 6.
+// Formats into a buffer on the stack and copies the result out, so a short text costs no more than
+// the string it is returned in. A longer text is formatted once more, straight into a string of
+// the reported length: 255 characters still fit the stack buffer, 256 do not.
 std::string MainMenu::string_format(const char* format, ...) {
-    size_t size = std::max<size_t>(std::strlen(format) * 2, 1);
-    for (;;) {
-        std::string buffer(size, '\0');
-        va_list values;
-        // vsnprintf uses up the argument list, so each try has to start it afresh.
-        va_start(values, format);
-        int needed = std::vsnprintf(buffer.data(), size, format, values);
-        va_end(values);
-        // A negative count is a formatting error, not a length, and gives an empty text.
-        if (needed < 0) return {};
-        // The count leaves out the terminating zero, so a count equal to the size means the last
-        // character was cut off.
-        if (static_cast<size_t>(needed) < size) {
-            buffer.resize(static_cast<size_t>(needed));
-            return buffer;
-        }
-        size = static_cast<size_t>(needed) + 1;
-    }
+    char shortText[kShortTextSize];
+    va_list values;
+    va_start(values, format);
+    const int needed = std::vsnprintf(shortText, sizeof(shortText), format, values);
+    va_end(values);
+    // A negative count is a formatting error, not a length, and gives an empty text.
+    if (needed < 0) return {};
+    // The count leaves out the terminating zero, so a count equal to the size means the last
+    // character was cut off.
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof(shortText)) return std::string(shortText, length);
+
+    std::string longText(length, '\0');
+    // vsnprintf uses up the argument list, so the second pass has to start it afresh.
+    va_start(values, format);
+    // The extra byte is the string's own terminating zero, overwritten with another zero.
+    const int written = std::vsnprintf(longText.data(), length + 1, format, values);
+    va_end(values);
+    if (written < 0) return {};
+    return longText;
 }
 
 bool MainMenu::init() {
@@ -97,14 +99,12 @@
 void MainMenu::buildMainScreen() {
     const engine::Vec2 origin = MenuParts::origin();
     const engine::Size visible = MenuParts::visible();
-    // Points into resourcePrefix, which must not change while the names below are being formatted.
-    const char* prefix = resourcePrefix.c_str();
 
-    if (auto background = engine::Picture::create(string_format("%smainMenu.jpg", prefix))) {
+    if (auto background = engine::Picture::create(resourcePrefix + "mainMenu.jpg")) {
         background->setAnchor({0, 0});
         addChild(std::move(background));
     }
-    if (auto pipes = engine::Picture::create(string_format("%sback.png", prefix))) {
+    if (auto pipes = engine::Picture::create(resourcePrefix + "back.png")) {
         pipes->setAnchor({0, 0});
         backdrop = addChild(std::move(pipes));
     }
@@ -114,7 +114,7 @@
     // it returns stays usable because the menu holds the item.
     auto addMainButton = [&](const MainButton& button, engine::MenuCallback callback) {
         auto item =
-            MenuParts::pictureButton(string_format(button.file, prefix), 1.2f, std::move(callback));
+            MenuParts::pictureButton(resourcePrefix + button.file, 1.2f, std::move(callback));
         item->setScale(0.8f);
         item->setPosition(button.position);
         item->setRotation(button.rotation);
